getPendingMaintenance ignores a migration journal that an earlier version of the library left in its own folder, although recovery adopts such a journal before it does anything else. When the state folder holds no journal, the reported action can therefore be "lay out" or "none" while the next enumeration would really finish an interrupted migration, or leave the container alone. The action should take a journal that recovery would adopt into account, including one that cannot be read or moved. The `journal` member should keep describing the state folder alone, and the call must still change nothing on disk.

getPendingMaintenance promises to tell what the next enumeration would do first. The file comment admits one hole in that promise: a journal an earlier version left in its own folder is not foreseen, even though recovery adopts it first. That journal can mean that records exist nowhere else but in it, so an operator who reads "lay out" there gets the wrong picture of the container.

The cause is in `journalOutlook`. It resolves one folder with `stateFolderOf`, inspects the journal there, and returns -1 for `Load::Missing`. Nothing looks further, and `run` then compares only `plan.journal` with `ORVANE_JOURNAL_UNREADABLE` and `ORVANE_JOURNAL_PENDING`. With -1 neither comparison holds, so the choice falls through to `migrate` and `layOut`.

The pieces for a better answer already exist. `legacyStateFolders` names the folders where earlier versions kept journals and creates nothing, and `MigrationJournal::inspect` reads a journal without renaming it. `loadAdopting` is the function recovery relies on for this case, but it moves files and is meant for maintenance under the exclusive lock. A preview must not call it, so I need to reach the same decision by reading only.

The contract of `loadAdopting` gives the rules to mirror. It looks elsewhere only when the state folder holds no journal. It considers only a folder that root or this user alone can write. A trusted journal is moved and then loaded, an untrusted one is renamed aside where it is, and one that cannot be read or moved stays pending, which leaves the container as it stands.

I keep the existing switch on the inspection result as it is and let it work on any folder, under the name `journalIn`. A journal in a legacy folder is then classified exactly like one in the state folder, with the same split between damaged and untrusted. A second switch for the legacy case could drift away from the first one.

`adoptsFrom` decides whether a folder counts. It uses `lstat`, requires a directory owned by root or by the effective user, and refuses group or other write permission. I use `lstat` rather than `stat` because the library refuses a symbolic link where a state folder should be. Whether the adoption code judges a linked legacy folder the same way still has to be checked.

Moving a journal or renaming it aside also needs write permission in the folder that holds it. An unprivileged process can read a journal in a folder owned by root with mode 0755, yet it cannot take the file out. `canTakeFrom` asks that question with `faccessat` and `AT_EACCESS`, so the effective user decides, as it does for a real rename. If the answer is no, the journal is reported internally as `ORVANE_JOURNAL_UNREADABLE`, which leads to "blocked".

The search stops at the first eligible folder that holds a journal, in the order `legacyStateFolders` gives. Adoption probably stops there as well, since its results distinguish a moved, a set-aside and a stuck journal from none at all. A damaged or untrusted journal in a folder this process can write does not change the action: it would be set aside, and the section layout then decides as before.

I considered putting the adopted state into `plan.journal`. The public header defines that member as the container's journal in the state folder, with -1 for none, and a caller may go on to look for the file there. So `JournalOutlook` holds the two findings separately: `current` feeds `plan.journal`, and `met()` gives the one recovery would act on, which drives only the action. The visible consequence is that "recover" or "blocked" can now come with `journal` equal to -1, and the file comment says so.

Take a container with one writable section that lacks "FD", because a migration stopped after deleting it. The state folder has no journal, but a legacy folder owned by the calling user with mode 0700 holds a sound one. Under the present code `journalOutlook` returns -1, `layOut` is true, and the action is `ORVANE_MAINTENANCE_LAY_OUT`, which is 1. Under the new code `current` is still -1, `legacy` is `ORVANE_JOURNAL_PENDING`, which is 0, and the action becomes `ORVANE_MAINTENANCE_RECOVER_JOURNAL`, which is 3.

Now let the same journal lie in a folder owned by root with mode 0755, while the caller runs with effective user 1000. The present code again gives 1. The new code finds the folder eligible and the journal readable, but `canTakeFrom` fails, so `legacy` is `ORVANE_JOURNAL_UNREADABLE` and the action is `ORVANE_MAINTENANCE_BLOCKED`, which is 4. Run as root, the same call gives 3.

The order of the final decision stays as it is. A container without a writable section still gives "none", and a missing state folder or an unavailable lock still gives "blocked". Without a state folder I do not search the legacy folders at all, since the result is already settled. When the state folder does hold a journal, `met()` returns that one, so those answers do not change.

There are small costs. Six `StatePath` buffers take about 24 KB of stack when `PATH_MAX` is 4096, which is acceptable for a call of this kind and avoids a new allocation that could fail. One case needs checking: a legacy folder owned by root that the caller cannot search makes `inspect` fail with a permission error, so it probably reports unreadable even if no journal is there. Recovery probably meets the same error, but a test should confirm that both agree.

Tests should cover a sound journal in an eligible legacy folder (action 3, `journal` -1), the same file in a folder others can write (action unchanged), a damaged one (the layout decides), and one in a folder the caller cannot write (action 4). Another case should put a journal in both places and expect the state folder's to win. Each case should also compare the folders before and after the call, and then enumerate to see that the forecast holds.

@@ -11,13 +11,23 @@
  * The sequence's order decides the action: a journal first, then each
  * writable section's "FD", then its layout (layout_maintenance.h).
  *
- * Not foreseen: a journal an earlier version left in its own folder (the
- * recovery adopts it first), and what a recovery then finds (another
- * board, a section written since): the action is then still "recover".
+ * Where the state folder holds no journal, recovery adopts one an earlier
+ * version left in its own folder (MigrationJournal::loadAdopting). Such a
+ * journal decides the action as one in the state folder does, while the
+ * answer's `journal` tells of the state folder alone (container_layout.h):
+ * the action may be "recover" or "blocked" with `journal` -1.
+ *
+ * Not foreseen: an adoption that fails while it writes (a full disk), and
+ * what a recovery then finds (another board, a section written since): the
+ * action is then still "recover".
  *
  * Reads only; one proxy, the maintenance lock shared for at most its wait.
  */
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Orvane.h"
 #include "container_layout.h"
@@ -36,23 +46,75 @@
 
 namespace {
 
-/* The container's journal as recovery would find it: -1 for none, else
- * its OrvaneJournalState. */
-int journalOutlook(unsigned address, bool& haveFolder) {
-    StatePath folder;
-    haveFolder = stateFolderOf(QELD_DOOR, folder);
-    if (!haveFolder)
-        return -1;
+constexpr int kNoJournal = -1;
+
+/* The container's journal in `folder` as recovery would find it:
+ * kNoJournal, else its OrvaneJournalState. */
+int journalIn(const StatePath& folder, unsigned address) {
     using Load = MigrationJournal::LoadResult;
     MigrationJournal journal;
     switch (journal.inspect(folder, address)) {
-    case Load::Missing: return -1;
+    case Load::Missing: return kNoJournal;
     case Load::Loaded: return ORVANE_JOURNAL_PENDING;
     case Load::Unreadable: return ORVANE_JOURNAL_UNREADABLE;
     case Load::SetAside:
     case Load::Untrusted: break;
     }
     return journal.setAsideReason() == SetAsideReason::Untrusted ? ORVANE_JOURNAL_UNTRUSTED : ORVANE_JOURNAL_DAMAGED;
+}
+
+/* Whether recovery looks for a journal to adopt in an earlier version's
+ * `folder`: only where nobody but root and this user can write. */
+bool adoptsFrom(const StatePath& folder) {
+    struct stat info;
+    if (lstat(folder.text, &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    const bool ours = info.st_uid == 0 || info.st_uid == geteuid();
+    return ours && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/* Whether this process may move a file out of `folder`, or rename it there. */
+bool canTakeFrom(const StatePath& folder) {
+    return faccessat(AT_FDCWD, folder.text, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/* The journal recovery would adopt when the state folder `current` holds
+ * none: the first one found in the earlier versions' folders. One that can
+ * be neither moved nor renamed aside stays pending, as an unreadable one. */
+int legacyJournal(const StatePath& current, unsigned address) {
+    StatePath folders[kMaxLegacyFolders];
+    const int count = legacyStateFolders(QELD_DOOR, current, folders, kMaxLegacyFolders);
+    for (int i = 0; i < count; ++i) {
+        if (!adoptsFrom(folders[i]))
+            continue;
+        const int state = journalIn(folders[i], address);
+        if (state != kNoJournal)
+            return canTakeFrom(folders[i]) ? state : int(ORVANE_JOURNAL_UNREADABLE);
+    }
+    return kNoJournal;
+}
+
+/* The journals recovery would meet, each kNoJournal or an
+ * OrvaneJournalState. */
+struct JournalOutlook {
+    bool haveFolder = false;  /* the state folder can be had */
+    int current = kNoJournal; /* in the state folder */
+    int legacy = kNoJournal;  /* to be adopted; sought only without a current one */
+
+    /* The one recovery acts on. */
+    int met() const { return current != kNoJournal ? current : legacy; }
+};
+
+JournalOutlook journalOutlook(unsigned address) {
+    JournalOutlook outlook;
+    StatePath folder;
+    outlook.haveFolder = stateFolderOf(QELD_DOOR, folder);
+    if (!outlook.haveFolder)
+        return outlook;
+    outlook.current = journalIn(folder, address);
+    if (outlook.current == kNoJournal)
+        outlook.legacy = legacyJournal(folder, address);
+    return outlook;
 }
 
 class Preview {
@@ -136,18 +198,19 @@
             plan.sections[plan.writableSections] = section;
         ++plan.writableSections;
     }
-    bool haveFolder = false;
-    plan.journal = journalOutlook(address, haveFolder);
+    const JournalOutlook journals = journalOutlook(address);
+    plan.journal = journals.current;
     plan.maintainedElsewhere = held == HostLock::Attempt::Busy ? 1 : 0;
     /* The enumeration maintains only a container with a writable section,
-     * and only under its maintenance lock, which needs the state folder. */
-    const bool blocked = !haveFolder || held == HostLock::Attempt::Unavailable ||
-                         plan.journal == ORVANE_JOURNAL_UNREADABLE;
+     * and only under its maintenance lock, which needs the state folder.
+     * A journal to be adopted counts as one in the state folder. */
+    const bool blocked = !journals.haveFolder || held == HostLock::Attempt::Unavailable ||
+                         journals.met() == ORVANE_JOURNAL_UNREADABLE;
     if (plan.writableSections == 0)
         plan.action = ORVANE_MAINTENANCE_NONE;
     else if (blocked)
         plan.action = ORVANE_MAINTENANCE_BLOCKED;
-    else if (plan.journal == ORVANE_JOURNAL_PENDING)
+    else if (journals.met() == ORVANE_JOURNAL_PENDING)
         plan.action = ORVANE_MAINTENANCE_RECOVER_JOURNAL;
     else
         plan.action = migrate ? ORVANE_MAINTENANCE_MIGRATE_FD : layOut ? ORVANE_MAINTENANCE_LAY_OUT
